Choosing the colour for an ordinary image, video or audio file checks its MIME type against the full list of archive formats, though such a type is rarely an archive. Make that cheaper for media types without a specific parent type, and keep the resulting colours unchanged.

The archive test passes eight names to inheritsAny, and a type that is no archive has to fail against all eight before the test answers false. As far as I know, each of those checks goes through QMimeType::inherits, which resolves aliases and walks the type's parents in the MIME database. For image/png, video/mp4 or audio/mpeg the work is wasted, because the only ancestor such a type normally has is application/octet-stream. CShellImageList calls document for each icon that is not a folder, and the colour is probably chosen there, so a folder full of photos likely pays this price repeatedly.

The obvious remedy is to ask about the image/, video/ and audio/ prefixes before the archives, but that changes results. In the shared MIME database, image/svg+xml-compressed is a subtype of application/gzip and image/openraster is a subtype of application/zip, so both get archiveColor today. I therefore keep the order of the tests and skip the archive lookup only when it cannot succeed. A media type whose ancestors are at most application/octet-stream could match an archive name only if that name were an alias of the media type itself, and none of these eight names is one. Comparing allAncestors with the eight names directly would be shorter still, but it would lose the alias handling of inherits, for example between application/x-rar and application/vnd.rar.

For image/png, the present condition makes eight failing checks and moves on to the tests after the archive one. With the new condition, isMedia is true, hasSpecificAncestor finds only application/octet-stream and returns false, and the lookup is skipped after a single walk over the ancestors. For image/svg+xml-compressed, hasSpecificAncestor returns true because of application/gzip, the same names are consulted up to application/gzip, the fourth of the eight, and the result is still archiveColor. That type pays for one extra walk, which I accept because such types are rare. A type outside the three media prefixes never reaches hasSpecificAncestor and costs only three prefix comparisons more.

An empty ancestor list also counts as having no specific ancestor, which is right because there is nothing to inherit from. The ancestor list is a QStringList, so I include its header explicitly. A test should pin familyColor for a plain image, video and audio type, for application/zip, and above all for a compressed image type that must keep the archive colour. That last case depends on the MIME database in use, so the test should first confirm that the type really inherits application/gzip there.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -65,6 +66,18 @@
     return false;
 }
 
+// True when the type has an ancestor that says more than "some bytes"; e.g. image/openraster has
+// application/zip, while image/png has only application/octet-stream.
+bool hasSpecificAncestor(const QMimeType& type)
+{
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        if (ancestor != QLatin1String("application/octet-stream"))
+            return true;
+    }
+    return false;
+}
+
 // Starts each icon fully transparent, so whatever the drawing leaves uncovered shows the
 // background.
 QPixmap transparentPixmap(int size)
@@ -93,7 +106,12 @@
         name.contains(QLatin1String("opendocument.text")) || inheritsAny(type, {"application/rtf"}))
         return wordColor;
     // Office documents are zip containers underneath, so archives are asked after them.
-    if (inheritsAny(type, {"application/zip", "application/x-7z-compressed", "application/x-tar",
+    // Media types without a specific ancestor cannot be archives, so they skip the long lookup.
+    const bool isMedia = name.startsWith(QLatin1String("image/")) ||
+                         name.startsWith(QLatin1String("video/")) ||
+                         name.startsWith(QLatin1String("audio/"));
+    if ((!isMedia || hasSpecificAncestor(type)) &&
+        inheritsAny(type, {"application/zip", "application/x-7z-compressed", "application/x-tar",
                            "application/gzip", "application/vnd.rar", "application/x-rar",
                            "application/x-bzip2", "application/x-xz"}))
         return archiveColor;
